When an inherited descriptor cannot be adopted as the caller's line, the door gets back an empty channel and no trace of the cause. Record the failing stage and the system error where the host's operator can find them, without touching the caller's screen.

adoptDescriptor returns an empty Channel in two quite different situations. Either fcntl or fstat fails on the descriptor, or the descriptor is valid but open fails on its /proc/self/fd path and the host's own file is not in non-blocking mode. The Channel carries no reason, so an operator cannot tell a descriptor that was never inherited from one that the door has no permission to reopen. The only clue is errno, and the two situations need different remedies on the host's side.

I report from inside adoptDescriptor, because the failing stage is known there and the result does not carry it. Standard error is the wrong target: under a host it may well be the caller's own terminal, and a message there would land on the screen. The system log avoids that and needs only syslog.h. I format the error with std::strerror instead of %m, since %m is an extension that pedantic format warnings can reject. The fallback that uses an already non-blocking host file still yields a working channel, so it logs nothing.

Two side effects need care. The logging calls can change errno, so the helper saves it first and restores it afterwards, and a caller that reads errno finds the same value as today. syslog may also keep a socket open, and that socket could take the number of a closed standard descriptor, so the helper calls closelog straight away. That also resets an identity set through openlog, so it still has to be checked whether another part of the program sets one.

Take descriptor 9 when it is not open. fcntl fails with EBADF and the result is an empty channel; now the log also gets "line descriptor 9 cannot be inspected: Bad file descriptor". If descriptor 0 is a blocking terminal that open refuses with EACCES, the result is again empty, and the log says "line descriptor 0 cannot be reopened: Permission denied". A test should pin down that a closed descriptor still gives an empty channel and leaves errno at EBADF.

@@ -10,9 +10,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace doorman {
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int kFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// Tells the host's system log why `fd` is not adopted; standard error may be the caller's screen.
+// The log is closed at once, so that its socket does not stay on a free standard descriptor.
+void logAdoptFailure(int fd, const char* problem) {
+  const int saved = errno;
+  ::syslog(LOG_WARNING, "line descriptor %d %s: %s", fd, problem,
+           std::strerror(saved));
+  ::closelog();
+  errno = saved;
+}
 
 }  // namespace
 
@@ -36,7 +48,10 @@
 Channel adoptDescriptor(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   struct stat st;
-  if (flags < 0 || ::fstat(fd, &st) != 0) return {};
+  if (flags < 0 || ::fstat(fd, &st) != 0) {
+    logAdoptFailure(fd, "cannot be inspected");
+    return {};
+  }
   if (S_ISSOCK(st.st_mode)) return {fd, false, true, false};
   const bool terminal = ::isatty(fd) == 1;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -47,6 +62,8 @@
   // The host's own file is non-blocking already: the door can use it as
   // it is.
   if (flags & O_NONBLOCK) return {fd, false, false, terminal};
+  // errno is still the one that open set.
+  logAdoptFailure(fd, "cannot be reopened");
   return {};
 }
 
